The four values of `--via` are recognised by a long if/else chain that repeats the same comparison and assignment for each, while mode names sit in a table. Keep the `--via` names together as data too, with accepted values and error text unchanged.

The `--via` branch of the argument loop reads the value and compares it in turn with "inproc", "service", "lld" and "driver". Each arm does the same thing, which is to assign the matching `ScanOptions::Via` enumerator. The pairing of name and enumerator is really data, but it is spread over eight lines of control flow, so a mismatched pair is easy to miss when reading. The mode names already have a better form: an array of name and `ScanMode` pairs.

I give `--via` the same form, with a small struct and a `constexpr` array beside the mode table. The branch then needs one lookup by name, one failure path and one assignment. `std::ranges::find` with the `name` member as projection says this directly, and it avoids a hand-written loop. A reverse function from enumerator to name would add code that this branch has no use for. I could also build the error message from the table, but joining the names with commas and a final "or" takes more code than the fixed sentence. The message therefore stays a literal, and a fifth value would have to be added both there and in the table.

The lookup must consume the value exactly once, so `args[++i]` appears a single time, as the argument of the search. Matching stays exact and case-sensitive, because comparing a `std::string_view` with a `std::string` compares their characters. For `--via lld`, the present chain fails two comparisons and then assigns `Via::lld`; the search stops at the third entry and assigns the same enumerator. For `--via LLD`, the chain falls through to its last arm, while the search returns `end()`. Both set "--via is inproc, service, lld or driver" and return an empty result.

A test should pin down that each of the four names gives its own enumerator, and that an unknown name and an empty one are refused with that exact text. An option placed after `--via` should also still be parsed, which would catch a value consumed twice.

@@ -45,6 +45,15 @@
                                                  {"diffusion", ScanMode::diffusion},
                                                  {"error-diffusion", ScanMode::diffusion},
                                                  {"errordiffusion", ScanMode::diffusion}}};
+
+struct ViaName {
+  std::string_view name;
+  ScanOptions::Via via;
+};
+constexpr std::array<ViaName, 4> kViaNames = {{{"inproc", ScanOptions::Via::inproc},
+                                               {"service", ScanOptions::Via::service},
+                                               {"lld", ScanOptions::Via::lld},
+                                               {"driver", ScanOptions::Via::driver}}};
 
 // The whole text must be a number: "12mm" and "" are refused. "inf" and "nan" parse but fail
 // isfinite, and out-of-range values set errno. The copy gives strtod a null-terminated string,
@@ -216,19 +225,12 @@
     if (arg == "--help" || arg == "-h") {
       options.action = ScanOptions::Action::help;
     } else if (arg == "--via") {
-      const std::string& value = args[++i];
-      if (value == "inproc") {
-        options.via = ScanOptions::Via::inproc;
-      } else if (value == "service") {
-        options.via = ScanOptions::Via::service;
-      } else if (value == "lld") {
-        options.via = ScanOptions::Via::lld;
-      } else if (value == "driver") {
-        options.via = ScanOptions::Via::driver;
-      } else {
+      const auto found = std::ranges::find(kViaNames, args[++i], &ViaName::name);
+      if (found == kViaNames.end()) {
         error = "--via is inproc, service, lld or driver";
         return std::nullopt;
       }
+      options.via = found->via;
     } else if (arg == "--list") {
       options.action = ScanOptions::Action::list;
     } else if (arg == "--no-progress") {
